The order panel's rows are meant to be white letters on the panel, but the comparison of a drawn frame with the bare panel only looks at where pixels differ and how many. Rows printed in black or yellow would pass as long as the letters stay in their places. The comparison should also fault a row that is not written in white, and a letter pixel that comes out darker than the panel under it, in the settled frame and during the slide. A case should show that black and yellow letters are faulted for each row.

RowsOnThePanel takes two frames, one with the rows and one with the panel alone, and collects faults in a string. Its first loop skips pixels that are equal in both frames and faults a differing pixel only when it lies outside the box of every text. Its second loop counts, for each text, how many pixels in the box are unchanged, and it faults the row when fewer than half are. Both loops use ReadPixel only to test equality, so the colour that a letter pixel actually has never matters.

That leaves a gap against what the file claims. The comment on the settled test says that the rows stand on the panel "in white", yet nothing in the comparison supports that word. If the drawing colour were left at black or yellow before the rows are printed, the letters would cover the same pixels, both loops would be satisfied and the result would still be an empty string.

An example makes this concrete. Take a panel pixel of 200 in red, green and blue, and a fully covered black letter pixel over it. Today the pixel differs and lies in a text box, so the first loop says nothing, and the second loop merely counts it as changed. With the colour checks, 0 is far below 200, so the pixel is reported as darker than the panel. If the whole row is black, the highest whiteness found among its letter pixels is below 200, and the row is reported as not written in white.

I want two checks, because each covers what the other misses. White blended over any background raises each channel or leaves it alone, whatever the coverage, so no letter pixel may be darker than the panel beneath it. That catches stray dark pixels even in a row that is otherwise white. It does not catch a pale grey of 230 on a panel of 200, however, since that also brightens the panel. For that case I take the lowest of the three channels as a pixel's whiteness and require at least one changed pixel in each row to reach 240. The grey row stops at 230 and is faulted.

Demanding that every changed pixel be pure white would be simpler, but it would be wrong. The font is smoothed, so the edge pixels of a letter are mixtures: white at half coverage over 200 gives about 227, which is correct drawing. The strong core of the strokes is where white has to show, and in a bold 18 pixel font the stems are probably wide enough to contain fully covered pixels. The threshold of 240 instead of 255, and an allowance of 4 in the darkness check, leave room for rounding in the blend.

The checks belong inside RowsOnThePanel rather than in one test body, because the settled test gets its verdict there, and the sliding test calls the same function for each frame of the slide. Where two rows print over each other, the result is white over white, so neither check should object to an overlap. Only pixels that differ from the bare panel count towards whiteness, so a bright spot of the panel itself cannot vouch for a row. Pixels outside the texts keep their existing fault, and the darkness check applies only inside the boxes, so one pixel is not reported twice by that loop.

The per-pixel messages already stop once the fault text reaches 400 characters, and the darkness message follows the same limit. The whiteness message is given once per row without that limit, like the coverage message, so a flood of dark pixels cannot hide which rows are wrong.

A check that only ever sees correct frames proves little about itself, so I also want a case that feeds it wrong ones. It draws two rows, copies the frame and repaints each differing pixel in black, then does the same in yellow. The letters keep their exact places, so only the colour can cause a fault. Yellow is useful because its red and green are 255 while its blue is 0, which shows that a single low channel is enough. The case pins the whiteness fault for both rows by their number and name.

@@ -139,9 +139,25 @@
     return shot;
 }
 
+// The red, green or blue value (channel 0, 1 or 2) of a pixel.
+int ChannelOf(uint32_t argb, int channel) { return static_cast<int>((argb >> (16 - 8 * channel)) & 0xFF); }
+
+// How near white a pixel is: its lowest channel, 255 for pure white.
+int Whiteness(uint32_t argb) { return std::min({ChannelOf(argb, 0), ChannelOf(argb, 1), ChannelOf(argb, 2)}); }
+
+// White laid over the panel lowers no channel, whatever its coverage: true when this letter pixel is darker
+// than the panel under it by more than the rounding of the blend.
+bool Darkens(uint32_t letter, uint32_t panel) {
+    for (int c = 0; c < 3; ++c) {
+        if (ChannelOf(letter, c) + 4 < ChannelOf(panel, c)) return true;
+    }
+    return false;
+}
+
 // Where the rows stand, compared with the panel alone: every pixel outside the rows' texts is the panel's
 // (no bar behind a row, none between rows), and most pixels inside a text's box are too (only the letters
-// differ). Gives the faults found, empty for none.
+// differ). The letters are white: none of their pixels darkens the panel, and each row has some that are
+// white or close to it. Gives the faults found, empty for none.
 std::string RowsOnThePanel(const plat::TPixmap& rows, const plat::TPixmap& alone, int width, int height) {
     plat::SetImageFont(fnt_Small);
     const int lineH = static_cast<int>(plat::FontHeight(fnt_Small));
@@ -180,12 +196,25 @@
             if (!inText && faults.size() < 400) {
                 faults += "(" + std::to_string(x) + ", " + std::to_string(y) + ") differs beside the texts; ";
             }
+            if (inText && Darkens(rows.ReadPixel(x, y), alone.ReadPixel(x, y)) && faults.size() < 400) {
+                faults += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is darker than the panel; ";
+            }
         }
     }
     for (const Text& t : texts) {
-        int same = 0, all = 0;
+        int same = 0, all = 0, whitest = 0;
         for (int y = std::max(t.top, 0); y < std::min(t.top + lineH, height); ++y) {
-            for (int x = left; x < std::min(left + t.w, width); ++x, ++all) same += rows.ReadPixel(x, y) == alone.ReadPixel(x, y);
+            for (int x = left; x < std::min(left + t.w, width); ++x, ++all) {
+                const uint32_t p = rows.ReadPixel(x, y);
+                if (p == alone.ReadPixel(x, y)) {
+                    ++same;
+                } else {
+                    whitest = std::max(whitest, Whiteness(p));
+                }
+            }
+        }
+        if (all > 0 && whitest < 240) {
+            faults += "\"" + t.text + "\" is not written in white (" + std::to_string(whitest) + " at most); ";
         }
         if (all > 0 && 2 * same < all) {
             faults += "\"" + t.text + "\" covers " + std::to_string(all - same) + " of its " + std::to_string(all) +
@@ -193,6 +222,25 @@
         }
     }
     return faults;
+}
+
+// The comparison tells letters of another colour: the same rows repainted in black or in yellow, every letter
+// pixel in its place, are faulted row by row.
+TEST_P(RaceOrderPanel, LettersOfAnotherColourAreFaulted) {
+    Field({"Runner One", "Runner Two"});
+    const plat::PixmapPtr rows = Frame();
+    const plat::PixmapPtr alone = PanelAlone([] { return Frame(); });
+    for (const uint32_t colour : {0xFF000000u, 0xFFFFFF00u}) {
+        const plat::PixmapPtr repainted = plat::CopyPixmap(*rows);
+        for (int y = 0; y < gScreenH; ++y) {
+            for (int x = 0; x < gScreenW; ++x) {
+                if (rows->ReadPixel(x, y) != alone->ReadPixel(x, y)) repainted->WritePixel(x, y, colour);
+            }
+        }
+        const std::string faults = RowsOnThePanel(*repainted, *alone, gScreenW, gScreenH);
+        EXPECT_NE(faults.find("\"1 Runner One\" is not written in white"), std::string::npos) << faults;
+        EXPECT_NE(faults.find("\"2 Runner Two\" is not written in white"), std::string::npos) << faults;
+    }
 }
 
 // The rows stand on the panel itself, in white: nothing is drawn behind or between them.
